On a screen whose free area is smaller than the window, the program opens with the window's top left corner outside that area. The centring puts half of the excess above and to the left, so the title bar can lie off the screen or under a task bar, where the user cannot grab it to move the window. When the window is wider or taller than the free area, it should start at that area's left or top edge in that direction. A window that fits should open exactly where it does today.

PlaceOnScreen subtracts the centre of the window's rect() from the centre of the screen's availableGeometry() and passes the difference to move. That is correct as long as the window is no larger than the free area. The result is never compared with the edges of that area, so a larger window gets a corner that lies before the area's start. Nothing in the function notices this.

A small screen shows the effect. Take a free area of 800 x 570 that begins at 0, 30 because a task bar occupies the top 30 pixels, and a window of 1000 x 700. QRect::center() works on inclusive edges in integers, so the area's centre is 399, 314 and the window's centre is 499, 349. The present code therefore moves the window to -100, -35. The top edge is then 65 pixels above the free area, and 100 pixels on the left are cut off.

The two ends of the window are not equally important. For a window, move positions the frame, so its top edge is where the title bar sits. If the bottom or the right side runs past the screen, the user can still drag the window to reach it. If the title bar is out of reach, dragging is not possible without a keyboard shortcut of the desktop. An oversized window should therefore have all of its excess at the far end.

I take the larger of the centred position and the start of the free area, separately for x and y. In the example, x becomes the larger of 0 and -100, and y becomes the larger of 30 and -35, so the window goes to 0, 30. The axes have to be independent because a window can be too tall and still fit in width. A window of 600 x 700 on the same area has its centre at 299, 349, so it keeps its centred x of 100 and only its y changes, from -35 to 30.

For a window that fits, the larger value is always the centred one. The area's centre is at least as far from the area's start as the window's centre is from the window's own start, so the difference cannot fall below the start. This also holds for a screen to the left of the primary one, where the coordinates are negative, because the integer division rounds towards zero and can only move the centre to the right. The example in the function's comment, centres of 960, 520 and 300, 200, still gives 660, 320 on an area that starts at 0, 0. Comparing with Free.left() and Free.top() rather than with zero is what makes both the task bar and the second screen come out right.

I considered shrinking the window to the free area instead. The comment on FontPixelSize says the controls have fixed bounds, so a smaller window would probably cut controls off with no way to reach them. Opening the window maximised has a similar weakness and would also change the window's state. Correcting only the position is the smaller step, and it leaves the size alone.

The comparison is the same for both axes, so it goes into one small function, StartOnScreen, in the unnamed namespace. It takes plain integers and needs neither a screen nor a window. std::max requires the algorithm header, and since QPoint and QRect are now named directly, I include their headers too. The behaviour without a screen stays: the function returns and the window is not moved. The comment above PlaceOnScreen describes centring alone, so it needs the oversized case as well, and PlaceOnScreen keeps its signature.

A test can make the window larger than the screen's available geometry in both directions, place it, and expect its position to equal the area's top left corner. A second case should exceed the area in height only and expect a centred x with y at the area's top. A third should use a window that fits and expect the plain difference of the two centres, which guards today's behaviour. If the tests run on a platform with a single virtual screen, the negative coordinates of a second screen still have to be checked by hand.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,13 @@
 
 // The platform's sans font, at a size whose captions fit the window's fixed control bounds.
 constexpr int FontPixelSize = 11;
+
+// The window's start along one axis of the screen, x or y. The window is centred where the free
+// length holds it. A longer window would then start before the free area, with its title bar or
+// its left side out of reach, so it starts at FreeStart and runs past the far end instead.
+int StartOnScreen(int FreeStart, int FreeCentre, int WindowCentre) {
+    return std::max(FreeStart, FreeCentre - WindowCentre);
+}
 
 } // namespace
 
@@ -101,11 +112,20 @@
 }
 
 // Centres on the area that task bars leave free. With a screen centre of 960, 520 and a window
-// centre of 300, 200, the top left corner goes to 660, 320. Without a screen the window stays
-// where it is.
+// centre of 300, 200, the top left corner goes to 660, 320. Where the window is wider or taller
+// than the area, it starts at the area's left or top edge instead: on a free area of 800 x 570
+// that begins at 0, 30, a window of 1000 x 700 goes to 0, 30 and not to -100, -35. Without a
+// screen the window stays where it is.
 void TfVornic::PlaceOnScreen() {
-    if (const QScreen* Screen = screen())
-        move(Screen->availableGeometry().center() - rect().center());
+    const QScreen* Screen = screen();
+    if (!Screen)
+        return;
+    const QRect Free = Screen->availableGeometry();
+    const QPoint FreeCentre = Free.center();
+    const QPoint WindowCentre = rect().center();
+    // Each axis by itself, since a window can be too tall and still fit in width.
+    move(StartOnScreen(Free.left(), FreeCentre.x(), WindowCentre.x()),
+         StartOnScreen(Free.top(), FreeCentre.y(), WindowCentre.y()));
 }
 
 // One menu serves all four images, so its commands learn from PopupImage which one was meant. It
